Two of the mini racing view tests can pass without showing what they are there to show. The daily challenge test compares the rivals found on the road at one moment, after a short drive with nobody steering, so a difference in cars that have already gone by goes unnoticed. The picture test steers for a while but never checks that the car survived, so it can save pictures of a crashed game and still pass. The daily comparison should cover the traffic met over a longer steered drive, and both tests should fail if the car crashes. The pictures may show different traffic afterwards.

The daily test opens a view with seed 555, runs `frames(120)` and only then copies the lane and colour of whatever is in `view.engine().rivals`. That is one snapshot after 120 frames of 16 ms, or 1.92 seconds. The engine's spawn countdown starts at 0.6 seconds, so only a few cars can have come on by then. A car that is no longer in `rivals` at frame 120 has no influence on the result.

Nobody steers in that test either. The car stays in its starting lane, and a rival in that lane may end the game before frame 120. The view steps its engine only while the session plays, so the road would then stand still and the snapshot would describe the moment of the crash. Nothing in the test would say so, because `result()` is not checked there. The picture test has the same hole: it calls `dodge` and `frames(1)` 200 times and goes straight to `savePngsAtBothSizes`. If the car crashed at frame 90, the other 110 rounds would do nothing, and the test would save pictures of a finished game and pass.

The steering test already has the loop that both need: dodge, one frame, move the sound clock on, stop at a crash, then expect the session to be playing. I move that loop into a fixture helper, `drive`, which takes the number of frames and makes the check itself. All three tests then share one meaning of a successful drive. Adding an expectation to each test separately would be shorter, but the daily test would still look at a single moment, and it needs the steering loop anyway in order to last longer.

`drive` also returns the traffic it met, as lane and colour for each car in the order the cars come on. Rivals only move down the road, so the smallest `y` in `rivals` grows from frame to frame until a new car appears above the rest. A smallest `y` below the one from the previous frame therefore means a newcomer. This does not depend on the order of the vector, and it also works when the road empties between two cars, because the remembered `y` is then still that of a car near the bottom. The first car counts because the remembered value starts at `kLength`, the bottom of the road. Two cars coming on in the same frame would be recorded as one, but the engine probably spawns them one at a time.

An example shows the difference. Suppose two runs begin with a car in lane 0 and a car in lane 2 respectively, and afterwards have the same cars. If the first car has left `rivals` by frame 120, the present test compares equal lists and passes. The new record begins with 0 in one run and 2 in the other, so the comparison fails.

I considered comparing `y` as well, or the whole road at every frame. That would tie the test to the exact length of the first frame of each run, which is a matter for the frame clock and not for the seed. The sequence of lanes and colours is what a daily challenge promises to repeat.

The seed needs care. The check for a surviving car must hold, and I have no evidence that the car gets through seeds 555 or 9 with this steering. The steering test already requires seed 17 to be survived for 900 frames, so 600 frames for the daily comparison and 200 for the pictures are shorter stretches of the same drive. I therefore give the three tests one shared daily challenge, `drivenDaily`. The cost is that the pictures show the traffic of seed 17 instead of seed 9.

The steering test keeps its 900 frames, and its expectation that the game is still playing now sits in `drive`. Its checks on score and sounds stay where they are, and they still depend on the sound clock moving on after each frame, which the helper does. In the other two tests that extra step only affects which sounds get logged, and neither test looks at those. On a crash, the failure message gives the distance reached, which helps to find the car that was hit.

@@ -26,6 +26,37 @@
 
     // The x of a lane's middle on the road.
     static double laneX(int lane) { return (lane + 0.5) * MiniRacingView::kRoadWidth / 3; }
+
+    // The daily challenge of the steered drives: dodge() gets the car through
+    // 900 frames of its traffic.
+    static Daily drivenDaily() { return Daily{QStringLiteral("2026-12-16"), 17}; }
+
+    // Steers round the traffic for `n` frames, expecting no crash, with every
+    // sound far enough from the last one to be played. Returns the lane and
+    // the colour of each rival in the order they came onto the road.
+    std::vector<int> drive(const MiniRacingView& view, int n) {
+        const MiniRacingEngine& e = view.engine();
+        std::vector<int> traffic;
+        double top = MiniRacingEngine::kLength;  // y of the rival that came last
+        for (int i = 0; i < n && result() == GameSessionStatus::playing; ++i) {
+            dodge(view);
+            frames(1);
+            laterForSounds();
+            const auto newest = std::min_element(e.rivals.begin(), e.rivals.end(),
+                                                 [](const RivalCar& a, const RivalCar& b) { return a.y < b.y; });
+            if (newest == e.rivals.end()) {
+                continue;
+            }
+            // Rivals only move down, so one above the last one is new.
+            if (newest->y < top) {
+                traffic.push_back(newest->lane);
+                traffic.push_back(newest->colour);
+            }
+            top = newest->y;
+        }
+        EXPECT_EQ(result(), GameSessionStatus::playing) << "crashed at distance " << e.distance;
+        return traffic;
+    }
 
     // Keys into a lane without a rival near the car.
     void dodge(const MiniRacingView& view) {
@@ -71,13 +102,8 @@
 }
 
 TEST_F(MiniRacingViewTest, ACarSteeredRoundTheTrafficKeepsGoing) {
-    MiniRacingView& view = openView(kDesktop, Daily{QStringLiteral("2026-12-16"), 17});
-    for (int i = 0; i < 900 && result() == GameSessionStatus::playing; ++i) {
-        dodge(view);
-        frames(1);
-        laterForSounds();
-    }
-    EXPECT_EQ(result(), GameSessionStatus::playing);
+    MiniRacingView& view = openView(kDesktop, drivenDaily());
+    drive(view, 900);
     EXPECT_GE(view.engine().score(), 500);
     EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end()));
     EXPECT_EQ(std::count(effects().begin(), effects().end(), "tap"), 0);  // keys play nothing
@@ -122,16 +148,10 @@
 }
 
 TEST_F(MiniRacingViewTest, ADailyChallengeRepeatsTheTraffic) {
-    const Daily daily{QStringLiteral("2026-12-16"), 555};
+    // All the rivals met on the way, not only those on the road at the end.
     expectSameOnBothRuns([&] {
-        MiniRacingView& view = openView(kDesktop, daily);
-        frames(120);
-        std::vector<int> traffic;
-        for (const RivalCar& rival : view.engine().rivals) {
-            traffic.push_back(rival.lane);
-            traffic.push_back(rival.colour);
-        }
-        return traffic;
+        MiniRacingView& view = openView(kDesktop, drivenDaily());
+        return drive(view, 600);
     });
 }
 
@@ -145,11 +165,8 @@
 }
 
 TEST_F(MiniRacingViewTest, PicturesAtBothSizesInBothThemes) {
-    MiniRacingView& view = openView(kDesktop, Daily{QStringLiteral("2026-12-16"), 9});
-    for (int i = 0; i < 200; ++i) {
-        dodge(view);
-        frames(1);
-    }
+    MiniRacingView& view = openView(kDesktop, drivenDaily());
+    drive(view, 200);  // pictures of a game still going
     savePngsAtBothSizes(QStringLiteral("mini_racing"));
 }
 
